Freeing a timer currently has to create a new kernel object first: `kivo_timer_free` allocates an event flag, waits on it once and throws it away. Releasing memory should not depend on getting more of it, because a system that is short of memory can crash in the very call meant to give some back. We want `kivo_timer_free` to wait for the timer thread without allocating a completion object. It must still block until callbacks queued earlier have run, and still crash with the same message when called from a timer callback.

`kivo_timer_free` first requests the delete from the port, then calls `kivo_event_flag_alloc`, queues `flush_marker` with that flag, waits for bit 0 without a timeout, frees the flag and finally frees the record. The ordering is sound: the timer thread works in order, so once the marker has run no callback can still be reading the record. The weak point is the object that carries the news back. It is created for one wait, in the middle of a release.

The firmware heap never returns null; exhaustion crashes with "out of memory". An event flag probably comes from that heap, directly or through the port's event group, though I still have to check which allocator it uses. If it does, a caller that frees a timer because memory is tight can bring the system down just before `kivo_free` would have returned the record. Even with plenty of memory, every free pays for creating and deleting an object that transmits a single bit.

The record already has the right lifetime for that bit. It exists from `kivo_timer_alloc` until the last line of `kivo_timer_free`, and that last line is exactly what waits for the marker. So I put a `flushed` member in `KivoTimer`, pass the record to `flush_marker` as its argument, and let the freeing thread wait until the member is true. The second argument of the pended function then has no purpose, so it is passed as 0 and ignored.

For the blocking part I use `kivo_port_wait_condition` together with `kivo_port_condition_changed`. The port describes this pair as a wait over state the kernel does not own, which is what a member of our record is. An event flag created in `kivo_timer_alloc` and kept in the record would also take the allocation out of the free path, but every timer would then carry a kernel object for its whole life to serve one wait at the end. Task notification words need no allocation either, but they belong to the calling task and may already carry other signals, so borrowing one here could swallow or invent a wakeup. Polling with a delay would add latency and needless wakeups.

The delicate case is the moment after `flush_marker` stores true. `kivo_port_condition_changed` wakes waiters for any condition, so an unrelated change can make the freeing thread look at `flushed` right after the store, before the marker has announced anything itself. That thread may then release the record while the marker is still running. This is safe only if the marker does not touch the record after the store, and it does not: the remaining call takes no arguments. I state that rule in the comment, since a later change could easily break it. The opposite case, where the marker finishes before the wait begins, relies on the port evaluating the condition before it blocks. Its contract suggests this, but both port implementations should be checked for it.

One thread writes `flushed` and another reads it, so it is a `std::atomic<bool>`, with a release store and an acquire load. Whatever the callbacks did before the marker is therefore visible to the thread that releases the record. Zero-filled memory is not formally a constructed atomic, so `kivo_timer_alloc` now constructs the record in place in the memory from `kivo_malloc`, and `kivo_timer_free` ends its lifetime before `kivo_free`. The callback and context are still assigned as before.

Take a periodic timer that another thread frees while its callback is running. Today the delete is queued, a flag is allocated, the marker is queued with that flag and the value 1, and the thread sleeps until bit 0 is set; then the flag and the record are freed. With the new code the delete is queued, the marker is queued with the record and 0, and the thread sleeps while `flushed` is false. When the callback returns and the marker runs, `flushed` becomes true and the record is freed. The caller blocks for the same reason and until the same point.

Now take the same call with no free heap left. Today, assuming the flag uses that heap, `kivo_event_flag_alloc` ends the system with "out of memory" after the delete has already been requested. The new code makes no such request and goes on to `kivo_free`. I do not claim that the port's own command queue never allocates; that depends on the target. A call from a timer callback still reaches the same `kivo_crash` text, because that check comes before the delete and stays where it is.

A test should free a timer from a second thread while its callback is held up, and confirm that the free returns only after the callback has finished. Another should compare `memmgr_heap_get_allocation_count` before and after a free with no other thread allocating, and expect no increase. Freeing a timer that was never started is worth covering too, since the marker may then run before the wait begins. The existing case of freeing from a callback should keep passing unchanged.

@@ -2,20 +2,25 @@
  * Wraps the port's software timers in a heap record that holds the user's callback and context.
  * Start and stop only pass requests on to the port, and each expiry comes back through the
  * trampoline on the timer thread. Freeing requests the delete, then queues a marker behind it and
- * blocks until the marker has run, and only then releases the record.
+ * blocks until the marker has run, and only then releases the record. The marker reports through a
+ * flag inside the record itself, so freeing a timer allocates no completion object.
  */
 #include "timer.h"
 
 #include "check.h"
-#include "event_flag.h"
 #include "kernel.h"
 #include "memmgr.h"
 #include "port.h"
+
+#include <atomic>
+#include <new>
 
 struct KivoTimer {
     KivoPortTimer* timer;
     KivoTimerCallback cb_func;
     void* cb_context;
+    // Set by flush_marker on the timer thread, read by the thread that frees the timer.
+    std::atomic<bool> flushed{false};
 };
 
 namespace {
@@ -26,9 +31,28 @@
     timer->cb_func(timer->cb_context);
 }
 
-/* Runs in the timer thread after every command and callback queued before it. */
-void flush_marker(void* arg, uint32_t bits) {
-    kivo_event_flag_set(static_cast<KivoEventFlag*>(arg), bits);
+/* Runs in the timer thread after every command and callback queued before it. The freeing thread
+ * may release the record as soon as the flag is stored, even before it is woken from here, so
+ * nothing after the store may touch the record. */
+void flush_marker(void* arg, uint32_t unused) {
+    (void)unused;
+    auto* timer = static_cast<KivoTimer*>(arg);
+    timer->flushed.store(true, std::memory_order_release);
+    kivo_port_condition_changed();
+}
+
+/* The condition the freeing thread waits for. Any change announced to the port may evaluate it
+ * again, so it only reads. */
+bool flush_finished(void* context) {
+    const auto* timer = static_cast<const KivoTimer*>(context);
+    return timer->flushed.load(std::memory_order_acquire);
+}
+
+/* Blocks until the timer thread has worked through everything queued before this call. Used once
+ * per record, since the flag is not reset. */
+void flush_timer_thread(KivoTimer* timer) {
+    kivo_check(kivo_port_timer_pend_function(flush_marker, timer, 0));
+    kivo_port_wait_condition(flush_finished, timer);
 }
 
 } // namespace
@@ -39,7 +63,8 @@
     kivo_check(!kivo_kernel_is_irq_or_masked());
     kivo_check(callback);
     kivo_check(type == KivoTimerTypeOnce || type == KivoTimerTypePeriodic);
-    auto* timer = static_cast<KivoTimer*>(kivo_malloc(sizeof(KivoTimer)));
+    // Constructed in place, because the record holds an atomic.
+    auto* timer = new(kivo_malloc(sizeof(KivoTimer))) KivoTimer{};
     timer->cb_func = callback;
     timer->cb_context = context;
     // The record is its own port context, which is how timer_trampoline finds the user's callback.
@@ -55,12 +80,10 @@
     if(kivo_port_task_current_or_null() == kivo_port_timer_task())
         kivo_crash("kivo_timer_free from a timer callback");
     kivo_check(kivo_port_timer_delete(timer->timer));
-    KivoEventFlag* flag = kivo_event_flag_alloc();
-    // The marker must be queued after the delete: the timer thread works in order, so once the
-    // flag is set no callback can still be reading the record.
-    kivo_check(kivo_port_timer_pend_function(flush_marker, flag, 1));
-    kivo_event_flag_wait(flag, 1, KivoFlagWaitAny, KivoWaitForever);
-    kivo_event_flag_free(flag);
+    // The flush must come after the delete: the timer thread works in order, so once the flush has
+    // finished no callback can still be reading the record.
+    flush_timer_thread(timer);
+    timer->~KivoTimer();
     kivo_free(timer);
 }
 
